`vantrel ini` reads one value or one list of names per run. Seeing a whole settings file, or finding out how a working company's file differs from a failing one's, takes a run per key and a comparison by eye.

Add `ini show FILE [SECTION]`, which prints the sections with their keys and values as the add-in reads them. Add `ini compare FILE OTHER [SECTION]`, which prints only what differs. It should exit 0 when nothing differs, and 1 when something differs or there is nothing to compare, with a message in the latter case. Describe both in the usage text. Existing actions keep their output and exit codes.

The `ini` command is a thin layer over `cInifile`: the caller sets a path, a section and a key, and one profile function call answers. That suits a script that wants a single value. It does not suit a person asking what a settings file says, because the reading actions are `get`, `keys` and `sections`, and each of them answers one small part of the question.

To see a whole file today, I have to run `sections`, then `keys` once per section, then `get` once per key. Opening the file in an editor is not equivalent. The usage text promises values read as the add-in reads them, at most 254 characters, and the profile functions also drop a pair of quotes around a value. The editor shows what is stored, while the question is usually what the add-in receives.

The second need follows from the first. When one company works and another does not, the natural step is to hold one settings file against the other. A plain text comparison reports reordered keys and differences in the case of names, and neither matters to the profile functions. So I want two reading actions: `show` for one file and `compare` for two.

Both need the same data, so I start with a reader that returns a file as a vector of `IniSection`, each with its `IniKey` entries. It gets everything through `cInifile`, using `Sections()`, `INISection()` and `Value()`. Parsing the file myself would be shorter to run but wrong in purpose, because my parser and kernel32 would sooner or later disagree about quotes, blanks or the code page.

The lists come back as names that each end in a NUL, and `writeNames` already walks that format while it prints. I move the walk into `splitNames`, which returns a vector, and let `writeNames` print that vector. The condition on `skipEmpty` and the handling of text after the last NUL stay as they are. The list `a`, empty, `b` therefore still prints three lines for `keys`, one of them empty, and two lines when empty names are skipped.

The new reader skips empty names for keys as well as for sections, since an empty name gives nothing useful to ask for. It also skips a name that it has already met, ignoring case. The profile functions answer with the first section or key of a given name, so a second `Server` line in the same section would only show the first one's value again. Listing it twice would suggest that the add-in can reach the second line, which it cannot.

`equalsIgnoreCase` already exists in the automation text header, so name matching uses it through one small template, `findNamed`, which serves sections and keys alike. Values are compared exactly, because the case of a password or of a server name may matter to whoever receives it. I include the text header and the profile functions header directly, since the new code names things from both.

For the output of `compare` I choose one line per side of a difference: `- ` for FILE and `+ ` for OTHER, followed by the section in brackets and `key=value`. Each line carries its own section, so it still makes sense after a filter such as `findstr`. A section that only one file has gets a line of its own before its keys. Without that line, a section with no keys would be missing from one file and nothing would say so.

Take a FILE with `[Database]`, `Server=PC1` and `Timeout=30`, and an OTHER with `[database]`, `Timeout=30`, `server=PC2` and `User=x`. Today `ini compare` finds no matching entry in `shapes`, so it ends as an unknown action with exit status 2. With the new action it prints `- [Database] Server=PC1`, `+ [database] server=PC2` and `+ [database] User=x`, and exits 1. `Timeout` is not mentioned, and neither the order of the keys nor the case of `Database` counts. `ini show` on the same FILE prints `[Database]`, `Server=PC1` and `Timeout=30`, and exits 0.

A mistyped path needs care. The profile functions give no error for a file that does not exist; the lists simply come back empty. Two wrong paths would then compare as equal and exit 0, which is the worst answer this action could give. So `compare` stops with a message on stderr and status 1 when either file yields no section. It does the same when a SECTION is asked for and neither file has it. If only one file has that section, that is a real difference and is printed as one.

I considered checking first whether the file exists, but that check could contradict the read. The profile functions look for a bare file name in the Windows folder, whereas an ordinary existence check looks in the current folder. Asking whether any section was read tests the result that matters. `show` keeps the rule of the other reading actions: it exits 0 whatever it finds, and prints nothing for a file or section that yields nothing.

In `ini`, the two actions get their entries in `shapes`: one or two words for `show`, two or three for `compare`. They are handled before the shared `cInifile` is set up, because the second word of `compare` is another file and must not end up in `setSection`. The comment saying that only the writing actions can report a failure is still true of the code below it, but no longer of the whole command, so I reword it to name the exception.

Some limits remain and are inherited from the reads. A value is seen up to 254 characters, so two longer values that differ only after that point count as equal, which matches what the add-in would see. Name lists stop at 8,191 characters, so names past that point are neither shown nor compared. The usage text already gives both limits in the paragraph that I extend, and the new actions fall under them. `show` writes section by section, so that a large file does not reach the console as one very long write.

A test should run the program on two temporary files given by full path. It should pin that reordered keys and names in another case give no output and status 0, and that a changed value gives a `- ` line followed by a `+ ` line with status 1. It should also cover a section without keys in one file only, a repeated key, a missing file on either side, and a SECTION that neither file has. For the `splitNames` change, `keys` and `sections` should print exactly what they print now.

@@ -1,13 +1,17 @@
 // vantrel.exe: the command line of the Windows installation. `doctor` checks why a company
 // does not work with the real components (created by ProgID through the same catalog as the
 // DLL: HKCU, then HKLM ...\QuorilVantrel\Components, then the defaults); `ini` reads and
-// writes a settings file through kernel32's profile functions, as the DLL's cInifile does.
+// writes a settings file, and compares two, through kernel32's profile functions, as the DLL's
+// cInifile does.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "automation/text.h"
+#include "interfaces/profile_functions.h"
 #include "platform/win32/variant_bridge.h"
 #include "platform/win32/win32_components.h"
 #include "platform/win32/win32_dialogs.h"
@@ -28,6 +32,8 @@
     "       vantrel ini set FILE SECTION KEY VALUE\n"
     "       vantrel ini keys FILE SECTION\n"
     "       vantrel ini sections FILE\n"
+    "       vantrel ini show FILE [SECTION]\n"
+    "       vantrel ini compare FILE OTHER [SECTION]\n"
     "       vantrel ini delete-key FILE SECTION KEY\n"
     "       vantrel ini delete-section FILE SECTION\n"
     "       vantrel --version\n"
@@ -41,7 +47,13 @@
     "        Exit status: 0 nothing fails, 1 a check fails, 2 wrong call.\n"
     "ini     the settings file through GetPrivateProfileStringA / WritePrivateProfileStringA,\n"
     "        texts in the ANSI code page, values read as the add-in reads them (at most 254\n"
-    "        characters, lists at most 8,191). Exit status: 0 done, 1 not written, 2 wrong call.\n";
+    "        characters, lists at most 8,191). Exit status: 0 done, 1 not written, 2 wrong call.\n"
+    "        show prints the sections of FILE, or only SECTION, with their keys and values.\n"
+    "        compare prints what differs between FILE and OTHER, in all sections or only in\n"
+    "        SECTION: \"- \" begins a line of FILE, \"+ \" a line of OTHER. The order of sections\n"
+    "        and keys and the case of their names do not count; the case of values does.\n"
+    "        Exit status of compare: 0 nothing differs, 1 something differs or there is nothing\n"
+    "        to compare (a message says so), 2 wrong call.\n";
 
 // UTF-16 to the console as it is; to a file or pipe as UTF-8.
 void write(const std::string& utf8, DWORD which = STD_OUTPUT_HANDLE) {
@@ -144,17 +156,151 @@
     return solution::doctorExitCode(checks);
 }
 
+// Splits a list of names, each ended by a NUL, and never returns text after the last NUL. For
+// example, u"a\0\0b\0" yields "a", "" and "b"; with skipEmpty the empty name is dropped.
+std::vector<Text> splitNames(const Text& list, bool skipEmpty) {
+    std::vector<Text> names;
+    std::size_t pos = 0;
+    for (auto end = list.find(u'\0'); end != Text::npos; end = list.find(u'\0', pos)) {
+        if (end > pos || !skipEmpty) names.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
+// One name a line; an empty name that is not skipped prints an empty line.
 void writeNames(const Text& list, bool skipEmpty) {
     std::string out;
-    std::size_t pos = 0;
-    // Walks a list of names, each ended by a NUL, and never prints text after the last NUL. For
-    // example, u"a\0\0b\0" yields "a", "" and "b": with skipEmpty the empty name is dropped, and
-    // without it an empty line is printed.
-    for (auto end = list.find(u'\0'); end != Text::npos; end = list.find(u'\0', pos)) {
-        if (end > pos || !skipEmpty) out += automation::toUtf8(list.substr(pos, end - pos)) + "\n";
-        pos = end + 1;
-    }
+    for (const Text& name : splitNames(list, skipEmpty)) out += automation::toUtf8(name) + "\n";
     write(out);
+}
+
+// A settings file as the add-in reads it, for the actions that need more than one value.
+struct IniKey {
+    Text name;
+    Text value;
+};
+
+struct IniSection {
+    Text name;
+    std::vector<IniKey> keys;
+};
+
+// The section or key of that name, or null. Case does not count, as in the profile functions.
+template <class Item>
+const Item* findNamed(const std::vector<Item>& items, const Text& name) {
+    for (const Item& item : items) {
+        if (automation::equalsIgnoreCase(item.name, name)) return &item;
+    }
+    return nullptr;
+}
+
+// All the sections of a file, in the file's order. A section or key whose name came before is left
+// out: the profile functions answer with the first one, so the add-in never reaches the second.
+std::vector<IniSection> readSections(interfaces::ProfileFunctions& profile, const Text& path) {
+    settings::cInifile file(profile);
+    file.setPath(path);
+    std::vector<IniSection> sections;
+    for (const Text& sectionName : splitNames(file.Sections(), true)) {
+        if (findNamed(sections, sectionName)) continue;
+        IniSection section{sectionName, {}};
+        file.setSection(sectionName);
+        for (const Text& keyName : splitNames(file.INISection(), true)) {
+            if (findNamed(section.keys, keyName)) continue;
+            file.setKey(keyName);
+            section.keys.push_back(IniKey{keyName, file.Value()});
+        }
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// Leaves only the section of that name, or none when the file does not have it.
+void keepSection(std::vector<IniSection>& sections, const Text& name) {
+    std::erase_if(sections, [&name](const IniSection& section) {
+        return !automation::equalsIgnoreCase(section.name, name);
+    });
+}
+
+std::string sectionHeader(const IniSection& section) {
+    return "[" + automation::toUtf8(section.name) + "]";
+}
+
+std::string keyLine(const IniKey& key) {
+    return automation::toUtf8(key.name) + "=" + automation::toUtf8(key.value) + "\n";
+}
+
+// ini show FILE [SECTION]
+int iniShow(interfaces::ProfileFunctions& profile, const std::vector<Text>& args) {
+    auto sections = readSections(profile, args[1]);
+    if (args.size() > 2) keepSection(sections, args[2]);
+    bool first = true;
+    // Written section by section, so that a large file is not one very long console write.
+    for (const IniSection& section : sections) {
+        std::string out = first ? "" : "\n";
+        first = false;
+        out += sectionHeader(section) + "\n";
+        for (const IniKey& key : section.keys) out += keyLine(key);
+        write(out);
+    }
+    return 0;
+}
+
+// The keys that two sections do not share with the same value: those of `left` in its order, each
+// followed by its counterpart, then those that only `right` has.
+std::string keyDifferences(const IniSection& left, const IniSection& right) {
+    std::string out;
+    for (const IniKey& key : left.keys) {
+        const IniKey* other = findNamed(right.keys, key.name);
+        if (other && other->value == key.value) continue;
+        out += "- " + sectionHeader(left) + " " + keyLine(key);
+        if (other) out += "+ " + sectionHeader(right) + " " + keyLine(*other);
+    }
+    for (const IniKey& key : right.keys) {
+        if (!findNamed(left.keys, key.name))
+            out += "+ " + sectionHeader(right) + " " + keyLine(key);
+    }
+    return out;
+}
+
+// ini compare FILE OTHER [SECTION]
+int iniCompare(interfaces::ProfileFunctions& profile, const std::vector<Text>& args) {
+    if (args[2].empty()) return usageError("ini: OTHER is empty");
+    auto left = readSections(profile, args[1]);
+    auto right = readSections(profile, args[2]);
+    // The profile functions read a missing file as an empty one, so two mistyped names would
+    // otherwise pass for equal files.
+    if (left.empty() || right.empty()) {
+        write("vantrel ini: no section to compare in " +
+                  automation::toUtf8(left.empty() ? args[1] : args[2]) + "\n",
+              STD_ERROR_HANDLE);
+        return 1;
+    }
+    if (args.size() > 3) {
+        keepSection(left, args[3]);
+        keepSection(right, args[3]);
+        if (left.empty() && right.empty()) {
+            write("vantrel ini: neither file has the section '" + automation::toUtf8(args[3]) +
+                      "'\n",
+                  STD_ERROR_HANDLE);
+            return 1;
+        }
+    }
+    // A section that one file lacks has a line of its own, so that it shows even without keys.
+    const IniSection none{};
+    std::string out;
+    for (const IniSection& section : left) {
+        const IniSection* other = findNamed(right, section.name);
+        if (!other) out += "- " + sectionHeader(section) + "\n";
+        out += keyDifferences(section, other ? *other : none);
+    }
+    for (const IniSection& section : right) {
+        if (findNamed(left, section.name)) continue;
+        out += "+ " + sectionHeader(section) + "\n" + keyDifferences(none, section);
+    }
+    if (out.empty()) return 0;
+    write(out);
+    return 1;
 }
 
 int ini(const std::vector<Text>& args) {
@@ -167,7 +313,8 @@
     // 3, or 4 with DEFAULT.
     static const Shape shapes[] = {{u"get", 3, 4},        {u"keys", 2, 2},
                                    {u"sections", 1, 1},   {u"set", 4, 4},
-                                   {u"delete-key", 3, 3}, {u"delete-section", 2, 2}};
+                                   {u"delete-key", 3, 3}, {u"delete-section", 2, 2},
+                                   {u"show", 1, 2},       {u"compare", 2, 3}};
     const Shape* shape = nullptr;
     for (const auto& s : shapes) {
         if (args[0] == s.action) shape = &s;
@@ -181,6 +328,11 @@
     if (args[1].empty()) return usageError("ini: FILE is empty");
 
     platform::win32::Kernel32Profile profile;
+    // These two go through many sections and keys, and the second word of compare is a file, so
+    // they do not use the one section and key set below.
+    if (args[0] == u"show") return iniShow(profile, args);
+    if (args[0] == u"compare") return iniCompare(profile, args);
+
     settings::cInifile file(profile);
     file.setPath(args[1]);
     // SECTION and KEY are set only when present, so "sections" sets neither and "keys" sets no
@@ -188,8 +340,8 @@
     if (given >= 2) file.setSection(args[2]);
     if (given >= 3) file.setKey(args[3]);
     const Text& action = args[0];
-    // The reading actions exit 0 whatever they find; only the writing actions can report a
-    // failure.
+    // The reading actions exit 0 whatever they find, except compare, handled above; of the actions
+    // below only the writing ones can report a failure.
     if (action == u"get") {
         if (given == 4) file.setDefault(args[4]);
         write(automation::toUtf8(file.Value()) + "\n");
